When the stored interface settings do not take effect, nothing here tells us why. A stored skin is skipped silently if there is no skin manager, and a stored or chosen skin that is not taken leaves another one in force without a word about where the request came from. An error while a setting is applied, selected or written does not say which setting was involved. Please make these cases traceable in diagnostic output, including an option page that shows a different skin from the current one. Settings, stored values and raised exceptions must stay as they are.

LoadInterfaceOptions handles two keys, Skin and SimpleDrag, and a missing key rightly leaves the current setting alone. The trouble is that other outcomes look exactly the same from outside. If Skin is stored but SkinManagerOrNull() returns nullptr, the condition is simply false and the stored name is dropped. If the manager exists but does not know the name, SelectSkin keeps the current skin and the function carries on without checking. In both cases the user sees the wrong skin and this code leaves no trace of it.

ApplyChanges has the same blind spot with a lasting effect. It calls SelectSkin with the combo's text and then stores skins.GetSkinName(), the skin in force. That choice is deliberate and correct, but it means a refused choice is followed by a write of the old name. The skin manager does log an unknown name. That entry probably does not say whether the name came from the store or from the page, and this is the first thing one needs to know.

Errors are the third gap. ReadCell can raise for a value of the wrong kind, CellToStr and CellToBool can raise for the wrong cell type, and WriteCell can raise when a text or integer value already sits under the name. Those messages describe the kind of failure, not the key. Since each function works on both keys, the reader cannot tell which one to inspect. I want the key recorded at the point where it is known, with the exception travelling on untouched.

For output I use std::clog. No logging function of the program is at hand in this code, and whether the skin manager's log is open to other callers still has to be checked. A small LogOption helper writes one line, starts it with kInterfaceOptsStore so that the lines are easy to filter, and flushes it. Skin names go out as the bytes they are; I do not convert them, so a Cyrillic name may look wrong on a terminal that uses another encoding. That is acceptable for a diagnostic line, and the messages themselves are plain ASCII.

For errors I considered wrapping the whole of each function in one try block, but then the handler would need a separate variable to remember which key was in progress. RunLogged takes the action, the key and a callable, so each step carries its own label. It catches everything, logs and rethrows with a bare throw, which keeps the exception's type and text. I do not copy the message into the line, because whoever receives the exception still has it. Converting it into a new exception with more text would change what callers and the error display receive, so I rule that out.

For skins, SelectSkinLogged selects and then compares GetSkinName() with the requested name. Checking the result is better than searching the registered classes first, since it reports what actually happened and does not duplicate the manager's lookup. The wording says which skin is in force, not that the name is unknown. If the manager's lookup ignored letter case, a name differing only in case would also produce a line, and the line would still be accurate.

Take a store whose Skin is "Classic" while "Flat" is current and "Classic" is not registered. Today SelectSkin is called, "Flat" stays and this code says nothing. With the change the same call happens and the line reads: TInterfaceOptsPlugin: stored skin "Classic" was not taken, "Flat" is in force. If SimpleDrag holds a STR cell instead, CellToBool raises as it does now, and the line before it reads: TInterfaceOptsPlugin: error while applying option SimpleDrag.

The option page needs one check of its own. LoadControls fills the combo and selects the current skin by text. If the text shown afterwards differs from the current name, pressing OK may select a skin the user never chose, so I log both names there. With no current skin and an empty combo, both texts are empty and nothing is logged. A missing key, a skin that is already current and an empty choice stay quiet too, because they are normal.

The order of operations must hold. Skin is still handled before SimpleDrag, an error in the first still prevents the second, and an error in selecting a skin on the page still keeps the store from being written. A test can redirect the buffer of std::clog, store an unregistered skin name, call LoadInterfaceOptions and expect one line with both names and an unchanged skin. A second test should store a cell of the wrong type under SimpleDrag and expect the original exception together with a line that names the key.

@@ -2,9 +2,12 @@
  * Applies the stored skin and window dragging mode at start and lets the user change them on an
  * option page. The plug-in's constructor calls LoadInterfaceOptions; the page fills its controls
  * from the live settings, not from the store, and ApplyChanges writes the store again.
+ * Settings that do not take effect, and the key at which an error arose, are written to std::clog.
  */
 #include "shell/plugins/DP_InterfaceOpts.h"
 #include "shell/plugins/ServicePlugins.h"
+
+#include <iostream>
 
 #include "controls/core/SkinTools.h"
 #include "controls/core/ZnControls.h"
@@ -22,16 +25,48 @@
 constexpr std::string_view kSkinKey = "Skin";
 constexpr std::string_view kSimpleDragKey = "SimpleDrag";
 
+// One diagnostic line made of the parts. Skin names are written as the bytes they are.
+template <typename... TParts>
+void LogOption(const TParts&... parts) {
+  ((std::clog << kInterfaceOptsStore << ": ") << ... << parts) << std::endl;
+}
+
+// Runs one step on an option. When it raises, the key is logged and the same exception goes on.
+template <typename TStep>
+void RunLogged(std::string_view action, std::string_view key, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    LogOption("error while ", action, " option ", key);
+    throw;
+  }
+}
+
+// Selects the skin and logs when another one is in force afterwards; origin tells who asked for it.
+void SelectSkinLogged(std::string_view origin, const std::string& name) {
+  SkinManager().SelectSkin(name);
+  const std::string current = SkinManager().GetSkinName();
+  if (current != name) LogOption(origin, " skin \"", name, "\" was not taken, \"", current, "\" is in force");
+}
+
 }  // namespace
 
 void LoadInterfaceOptions() {
   TConfigStore store(kInterfaceOptsStore);
   // A key missing from the store leaves the current setting untouched.
-  if (PCell skin = store.ReadCell(kSkinKey)) {
+  RunLogged("applying", kSkinKey, [&store] {
+    PCell skin = store.ReadCell(kSkinKey);
+    if (skin == nullptr) return;
     const std::string name = CellToStr(skin);
-    if (SkinManagerOrNull() != nullptr && SkinManager().GetSkinName() != name) SkinManager().SelectSkin(name);
-  }
-  if (PCell drag = store.ReadCell(kSimpleDragKey)) SetSimpleDrag(CellToBool(drag, false));
+    if (SkinManagerOrNull() == nullptr) {
+      LogOption("stored skin \"", name, "\" is ignored, there is no skin manager");
+      return;
+    }
+    if (SkinManager().GetSkinName() != name) SelectSkinLogged("stored", name);
+  });
+  RunLogged("applying", kSimpleDragKey, [&store] {
+    if (PCell drag = store.ReadCell(kSimpleDragKey)) SetSimpleDrag(CellToBool(drag, false));
+  });
 }
 
 // --- TInterfaceOptsPanel ----------------------------------------------------------------
@@ -54,7 +89,11 @@
   skins_->Clear();
   TSkinManager& skins = SkinManager();
   for (int32_t i = 0; i < skins.GetSkinCount(); ++i) skins_->AddItem(skins.GetSkinClass(i).Name, "", i);
-  skins_->SelectByText(skins.GetSkinName());
+  const std::string current = skins.GetSkinName();
+  skins_->SelectByText(current);
+  // Applying the page in this state may select a skin that the user did not choose.
+  const std::string shown = skins_->GetText();
+  if (shown != current) LogOption("the page shows skin \"", shown, "\" while \"", current, "\" is in force");
   drag_->SetChecked(SimpleDrag() ? 1 : 0);
 }
 
@@ -62,13 +101,15 @@
   TSkinManager& skins = SkinManager();
   const std::string chosen = skins_->GetText();
   // An empty text means no choice. The current skin is not selected a second time.
-  if (!chosen.empty() && chosen != skins.GetSkinName()) skins.SelectSkin(chosen);
+  if (!chosen.empty() && chosen != skins.GetSkinName()) {
+    RunLogged("selecting", kSkinKey, [&chosen] { SelectSkinLogged("chosen", chosen); });
+  }
   SetSimpleDrag(drag_->IsChecked());
   TConfigStore store(kInterfaceOptsStore);
   // Both values are read back from where they took effect, so the store holds what is in force
   // rather than what was typed. If selecting the skin raises, the store is not written.
-  store.WriteCell(kSkinKey, StrToCell(skins.GetSkinName()));
-  store.WriteCell(kSimpleDragKey, BoolToCell(SimpleDrag() ? 1 : 0));
+  RunLogged("writing", kSkinKey, [&] { store.WriteCell(kSkinKey, StrToCell(skins.GetSkinName())); });
+  RunLogged("writing", kSimpleDragKey, [&] { store.WriteCell(kSimpleDragKey, BoolToCell(SimpleDrag() ? 1 : 0)); });
 }
 
 // --- TInterfaceOptsPlugin ---------------------------------------------------------------
